`write_new` promises to create a file and never to replace one, yet the file helper tests do not exercise it, so a regression that overwrote an existing file would pass unnoticed. Please cover that promise: the contents and mode of a fresh file, the refusal when a file, an empty file, a folder, a FIFO or a link to /dev/zero already holds the path, the sweep of stale temporaries with a running writer's kept, and several first writers racing with exactly one winner while a reader sees only whole contents. The helpers themselves should stay as they are.

The header declares two ways of writing a whole file. `write_atomic` replaces whatever is at the path, and `write_new` creates the path or fails with the system's text for `EEXIST`. The tests exercise `write_atomic` from several angles, but they do not call `write_new`. The promise that makes `write_new` different, that it does not replace an existing file, is therefore checked by nothing here.

That is an uncomfortable gap, because the two functions share their temporaries and probably much of their code. Somebody who tidies the shared part could end both functions with a plain rename. The result would still create a file when none exists, and `AtomicWriteReplacesWhole` would still pass, since replacing is what that test wants. The damage would be a silently overwritten file, in exactly the case where the caller asked for that not to happen.

A simple example shows the difference. Suppose a path holds "first" and `write_new(path, "second")` is called. Under the present tests an implementation that leaves "second" in the file passes, because no check looks at this call. With the new test the call must return an `io` error whose message is "File exists (os error 17)", and the file must still read "first". The folder must also hold one entry, so a temporary left over from the refused call is caught as well.

I write the message out literally in that one test and compare with `io_error(EEXIST)` in the others. The literal fixes what a user would see on Linux, while the helper keeps the remaining checks short and still compares kind and message together. The helper needs the `EEXIST` constant, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The mode deserves a check of its own. The default for `write_new` is read and write for the owner alone, whereas `write_atomic` also lets the group and others read. Mixing up the two defaults is an easy slip, and comparing contents would not reveal it. I also pass an explicit mode of `perms::owner_read` for a second file. I choose a narrow mode on purpose: a usual umask takes away group and other bits, so the expected value does not depend on the umask of the machine that runs the test.

Next comes the question of what counts as existing. An empty file is the interesting case, because an implementation that judges by size or by contents could take it for a free path. A folder is the other case, where a rename-based approach would give a different error from `EEXIST`. The header makes no exception for either, so both must be refused with the same error. Afterwards the empty file must still have size 0, the folder must still be a folder, and the parent must hold just those two entries.

A FIFO and a link to /dev/zero also occupy a path. The loop over `SpecialFile` already plants both and asks `append` for an answer within one second, so I ask the same of `write_new` there. A separate test would only repeat the planting. An implementation that opened the existing path in order to inspect it could block on the FIFO, and `answers_within` turns such a hang into a failure. I then check that the path is still not a regular file, because a replacement would have made it one.

The header also says that the temporaries of `write_new` are those of `write_atomic`, swept the same way. I pin that with a separate test rather than by running the existing sweep test twice with a function parameter. That test ends by writing over a file that is already there, which `write_new` has to refuse, so a shared body would need a branch for each function and would be harder to read than two tests.

In the new sweep test, the folder starts with `.install_id.tmp-a1B2c3`, which nobody holds, and `.install_id.tmp-active`, which is held through an exclusive `flock`. It also contains another file's temporary and one whose suffix has seven characters. After `write_new(path, "first")` the unlocked temporary must be gone, and the other three must remain beside `install_id`. Today a `write_new` that skipped the sweep would go unnoticed, while the new expected list would then show one name too many.

Once the descriptor is closed, the formerly active temporary is stale too. I remove the target before I call `write_new` again. Whether a refused call sweeps as well is not something the header spells out, so I do not want the test to rest on it. With the target gone, the second call is an ordinary creation and must take the leftover with it.

The race is the strongest promise, and a single-threaded test cannot support it. An implementation that first looks whether the path exists and then renames would pass the sequential checks and still let two writers both report success. So six threads wait on one flag and then call `write_new` for the same path, each with 20000 copies of its own letter. I require exactly one success, and every other outcome must equal `io_error(EEXIST)`. The contents must be the letter of the thread that succeeded, which catches a loser that overwrites the winner after the fact.

During each round another thread keeps calling `read_text` on the path and counts any text whose length is not 20000. A missing file is an error and is not counted, so the reader is harmless before the winner lands. This covers the promise that readers do not see a half-written file, which an implementation that creates the path directly and then fills it would break. The reader stops and joins before the target is removed for the next round.

A race test can only raise the chance of catching a fault, so I repeat it for 20 rounds. A correct implementation passes regardless of scheduling, because no check depends on which thread wins or on how long anything takes. After each round only `install_id` may remain in the folder, which also shows that the five losers clean up after themselves. All threads are joined before the first assertion, so an early return from the test cannot leave one running.

I considered step-by-step failure injection for `write_new` too, as the existing loop does it for `write_atomic`. The header states what a failed `write_atomic` leaves behind, but it does not say the same for an injected failure in `write_new`, for example one that comes after the target has appeared. A test there would be guessing at a contract, so I stay with what is documented. The comment at the top of the file describes the helpers under test, so it gains a sentence on `write_new`, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the file helpers. write_atomic replaces a file through a temporary named "." plus the
  * file name plus ".tmp-" and six characters, and sweeps stale temporaries whose flock is free.
+ * write_new goes through the same temporaries, but fails with EEXIST when the path is taken.
  * read_text and read_bytes enforce an inclusive size cap and refuse anything that is not a regular
  * file. testing::fail_step(n) fails the nth step of a write, and -1 turns that off. POSIX fork,
  * pipe and flock stand in for killed and concurrent writers.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,41 @@
     ASSERT_TRUE(write_atomic(path, "new contents"));
     EXPECT_EQ(test::read_file(path), "new contents");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// The first write creates the file, for its owner alone unless a mode is given. A second one is
+// refused with the system's text, keeps "first" and leaves no temporary.
+TEST(Files, WriteNewCreatesAndNeverReplaces) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    auto path = dir.path() / "install_id";
+    ASSERT_TRUE(write_new(path, "first"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    auto again = write_new(path, "second");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), (AppError{ErrorKind::io, "File exists (os error 17)"}));
+    EXPECT_EQ(test::read_file(path), "first");
+    EXPECT_EQ(entries(dir.path()), 1);
+    auto read_only = dir.path() / "read_only";
+    ASSERT_TRUE(write_new(read_only, "x", perms::owner_read));
+    EXPECT_EQ(std::filesystem::status(read_only).permissions(), perms::owner_read);
+}
+
+TEST(Files, WriteNewCountsAnEmptyFileAndAFolderAsExisting) {
+    test::TempDir dir;
+    auto empty = dir.path() / "empty";
+    auto folder = dir.path() / "folder";
+    std::ofstream(empty, std::ios::binary).close();
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {empty, folder}) {
+        SCOPED_TRACE(path.string());
+        auto r = write_new(path, "new");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), io_error(EEXIST));
+    }
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 // Step n fails for n = 0, 1, 2 and so on until a write gets through. Every failed step must return
@@ -119,6 +156,12 @@
             std::chrono::seconds(1), [&] { return append(path, "line\n"); }, fifo);
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error().kind, ErrorKind::io);
+        // To write_new the path is simply taken; it neither waits on the file nor replaces it.
+        auto created = test::answers_within<Result<void>>(
+            std::chrono::seconds(1), [&] { return write_new(path, "new"); }, fifo);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error(), io_error(EEXIST));
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
 }
 
@@ -179,6 +222,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".config.json.tmp-active"));
 }
 
+// write_new sweeps as write_atomic does: the unlocked temporary of its file goes, while the locked
+// one, another file's and one with a seven character suffix remain.
+TEST(Files, WriteNewRemovesTheStaleTemporariesOfItsFile) {
+    test::TempDir dir;
+    auto path = dir.path() / "install_id";
+    for (const char* name : {".install_id.tmp-a1B2c3", ".install_id.tmp-active", ".install_id.tmp-toolong",
+                             ".history.json.tmp-a1B2c3"})
+        std::ofstream(dir.path() / name, std::ios::binary) << "left over";
+    int busy = ::open((dir.path() / ".install_id.tmp-active").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+
+    ASSERT_TRUE(write_new(path, "first"));
+    ::close(busy);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".history.json.tmp-a1B2c3", ".install_id.tmp-active",
+                                        ".install_id.tmp-toolong", "install_id"}));
+    // With the lock gone and the path free again, the next creation takes that one too.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(write_new(path, "second"));
+    EXPECT_EQ(test::read_file(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".install_id.tmp-active"));
+}
+
 // Six threads each write 40 times, each with its own letter. No write may fail and only the target
 // may remain, so a sweep must never delete a temporary another thread still holds, which would
 // make that thread's write fail.
@@ -195,6 +262,44 @@
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"api_token.dpapi"});
+}
+
+// In each round six threads create the same path at once, each with its own letter. One succeeds
+// and its contents stay, the others get EEXIST, and a reader meanwhile sees no partial file.
+TEST(Files, ConcurrentFirstWritersHaveExactlyOneWinner) {
+    test::TempDir dir;
+    auto path = dir.path() / "install_id";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false}, done{false};
+        std::atomic<int> wins{0}, winner{-1}, unexpected{0}, torn{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 6; ++t)
+            writers.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                auto r = write_new(path, std::string(20000, static_cast<char>('a' + t)));
+                if (r) {
+                    ++wins;
+                    winner = t;
+                } else if (r.error() != io_error(EEXIST)) {
+                    ++unexpected;
+                }
+            });
+        std::thread reader([&] {
+            while (!done)
+                if (auto text = read_text(path); text && text->size() != 20000) ++torn;
+        });
+        go = true;
+        for (auto& w : writers) w.join();
+        done = true;
+        reader.join();
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(torn, 0);
+        EXPECT_TRUE(test::read_file(path) == std::string(20000, static_cast<char>('a' + winner)));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"install_id"});
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(Files, TemporariesOfKilledWritersGoWithTheNextWrite) {
